idle_memory judges each program by one look at its memory: the node three seconds after its greeting, do_nothing one second after it starts. A momentary spike or dip at that instant goes straight into the comparison, and nothing shows whether the node's memory still moves while it idles.

Please add a `--samples N` option that takes N readings of each measured process, one second apart. The tables should show a typical reading, and the node and both do_nothing runs should also report how their Rss moved over the readings. A count below one should give the usage message. Without the option, the output stays as it is.

The measurement today is a single snapshot. After the greeting arrives, main sleeps three seconds, calls SmapsRollup once for the node, and does the same once for each helper process when --with-env is given. Then it starts the two do_nothing runs, sleeps one second and reads each of them once. Whatever the kernel reports at those instants is what Print shows.

That is fragile for a figure that is meant to describe an idle state. Suppose the node sits near 21040 KiB but briefly touches 25100 KiB when a timer fires. If the one reading falls on that moment, the table says 25100, and against a do_nothing of 5000 KiB the node looks 5.02 times as large instead of about 4.21. The program has no way to tell the user that this happened.

The second gap is drift. A node that gains a little memory every second while idle looks exactly like a stable one, because a single number has no direction. For a benchmark of idle memory, that is a question the tool should be able to answer.

I could lengthen the settling sleep, but that only moves the snapshot to a later moment and still yields one number. Waiting until two readings agree is also tempting, but it changes the default run and never finishes for a node that keeps growing, which is the case I most want to see. Repeating the reading a chosen number of times addresses both problems and leaves the default alone, so I add --samples N with a default of 1.

The next decision is how to reduce N readings to the one row that Print expects. Taking a median for each field separately looks natural, but Print adds Private_Clean to Private_Dirty and Shared_Clean to Shared_Dirty, and the reader compares those sums with Rss. Medians taken field by field can come from different seconds, so the columns need not fit together. I therefore pick one whole reading, the one with the median Rss, and MedianReading returns that map untouched. An average would avoid the choice, but a single spike would still pull it upwards.

With five node readings of 21000, 21040, 25100, 21040 and 21060 KiB, the sorted values put 21040 at index 2, so the table shows 21040 and the spike no longer decides the result. With an even count there are two middle values, and the index (size - 1) / 2 takes the lower one. For 20000, 20500, 21000 and 21500 that is 20500, a value that was really read. With one reading the index is 0, so the default run reports the same kind of single reading as it does now.

The median alone would hide the very movement I care about, so with more than one sample PrintRssSpread adds a row for the node and for both do_nothing runs. It gives the first, last, lowest and highest Rss. In the spiky example it prints first 21000, last 21060, min 21000 and max 25100, which reads as a stable process with one excursion. In the second example first is 20000 and last is 21500, equal to min and max, which reads as growth. First and last matter here because min and max alone cannot distinguish the two patterns. The table rows themselves keep their format, and a short line ahead of the spread says that they are median readings, so nobody mistakes them for a single look.

The helper processes need some care. Today they are looked up after the node has been read. If I looked them up again in every round, the set could change between rounds and the readings would not line up by pid. I look them up once, before the first reading, and Sample then visits the node and all helpers in each round. Each helper's figure is its own median reading, so helper values may come from different seconds. That is acceptable for idle services, and it keeps one rule for every process. The spread rows cover the three main programs, since those are the ones being compared.

I considered reading all the programs in the same rounds, which would save time. The do_nothing program links the same libraries as the node, though, and the kernel counts a page as shared once a second process maps it. Starting do_nothing earlier could therefore move pages of the node from Private to Shared. Today the node is read before either do_nothing run exists, and I keep that order: all node rounds finish first, and only then do the other two start. The cost is N - 1 extra seconds in each of the two phases, so --samples 5 takes eight seconds longer than a plain run.

A process may exit part way through. SmapsRollup probably returns a map without fields in that case; that still has to be checked against its implementation. The lookup in Print already treats a missing field as 0, and I move that rule into a small function, Field, so that the ordering and the spread use it too. A node that dies after the second of five readings then shows a last and a min of 0, and its median is 0 as well, since three of the five values are zero. The failure stays visible instead of being smoothed away by dropping the empty readings.

Argument parsing follows the existing pattern for --with-env. The count goes through std::atoi, so text that is not a number becomes 0, and a check for samples below 1 sends 0 and negative values to the existing usage message with exit code 2. That check also protects MedianReading and PrintRssSpread, which both need at least one reading. Today --samples 5 would simply land among the positional arguments and fail the count of two, so no working command line changes its meaning. The usage text and the header comment both have to name the option.

On the library side, std::nth_element and std::minmax_element need <algorithm>, and std::atoi needs <cstdlib>. MedianReading takes its vector by value because nth_element reorders it, while PrintRssSpread depends on the readings still being in time order. If the median were picked in place, first and last would silently become meaningless.

A test should pin down the choice of reading: the five-value example must give 21040, the four-value example 20500, and a single reading must come back unchanged with all its fields. It should also check that the spread reports first and last in time order after the median has been taken. On the command line, --samples 0 and --samples abc should both print the usage message and return 2, and a run without the option should print no line about medians and no spread rows.

@@ -1,7 +1,8 @@
 // Idle memory of a connected node, next to a do-nothing program that links
 // the same libraries.
 //
-//   idle_memory [--with-env NAME=VALUE] <path-to-talvoro-node> <path-to-do_nothing>
+//   idle_memory [--with-env NAME=VALUE] [--samples N] <path-to-talvoro-node>
+//               <path-to-do_nothing>
 //
 // Starts a loopback sink server, writes a configuration file pointing at it,
 // starts `talvoro-node start`, waits until the node has connected and greeted,
@@ -11,12 +12,18 @@
 // holds NAME=VALUE while the node idles: for a node run under Wine (a script
 // that sets WINEPREFIX and execs wine64 with the .exe, so the pid stays the
 // node's), the wineserver and Wine's own services of that prefix.
+//
+// --samples reads each process N times, one second apart (default 1). The
+// tables then show the reading with the median Rss, and further lines show how
+// the Rss of the node and of do_nothing moved from the first to the last.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,11 +40,45 @@
   waitpid(pid, nullptr, 0);
 }
 
-void Print(const char* name, const std::map<std::string, long>& kb) {
-  auto get = [&](const char* k) {
-    auto it = kb.find(k);
-    return it == kb.end() ? 0L : it->second;
-  };
+// One reading of a process's smaps_rollup: KiB by field name.
+using Kb = std::map<std::string, long>;
+
+long Field(const Kb& kb, const char* k) {
+  auto it = kb.find(k);
+  return it == kb.end() ? 0L : it->second;
+}
+
+// Reads the memory of each process `samples` times, one second apart.
+std::map<pid_t, std::vector<Kb>> Sample(const std::vector<pid_t>& pids, int samples) {
+  std::map<pid_t, std::vector<Kb>> readings;
+  for (int i = 0; i < samples; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (pid_t pid : pids) readings[pid].push_back(talvoro::bench::SmapsRollup(pid));
+  }
+  return readings;
+}
+
+// The reading with the median Rss (the lower of the middle two if their number
+// is even). A whole reading, not a median per field, so its fields belong
+// together. Takes a copy: the caller's readings stay in time order.
+Kb MedianReading(std::vector<Kb> readings) {
+  auto middle = readings.begin() + static_cast<long>(readings.size() - 1) / 2;
+  std::nth_element(readings.begin(), middle, readings.end(), [](const Kb& a, const Kb& b) {
+    return Field(a, "Rss") < Field(b, "Rss");
+  });
+  return *middle;
+}
+
+void PrintRssSpread(const char* name, const std::vector<Kb>& readings) {
+  std::vector<long> rss;
+  for (const Kb& kb : readings) rss.push_back(Field(kb, "Rss"));
+  const auto [min, max] = std::minmax_element(rss.begin(), rss.end());
+  std::printf("%-16s Rss first %6ld KiB  last %6ld KiB  min %6ld KiB  max %6ld KiB\n",
+              name, rss.front(), rss.back(), *min, *max);
+}
+
+void Print(const char* name, const Kb& kb) {
+  auto get = [&](const char* k) { return Field(kb, k); };
   std::printf("%-16s Rss %6ld KiB  Anonymous %6ld KiB  Private %6ld KiB  Shared %6ld KiB\n",
               name, get("Rss"), get("Anonymous"), get("Private_Clean") + get("Private_Dirty"),
               get("Shared_Clean") + get("Shared_Dirty"));
@@ -47,18 +88,22 @@
 
 int main(int argc, char** argv) {
   std::string with_env;
+  int samples = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--with-env" && i + 1 < argc) {
       with_env = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples = std::atoi(argv[++i]);
     } else {
       args.push_back(a);
     }
   }
-  if (args.size() != 2) {
+  if (args.size() != 2 || samples < 1) {
     std::fprintf(stderr,
-                 "usage: idle_memory [--with-env NAME=VALUE] <talvoro-node> <do_nothing>\n");
+                 "usage: idle_memory [--with-env NAME=VALUE] [--samples N] "
+                 "<talvoro-node> <do_nothing>\n");
     return 2;
   }
   talvoro::bench::SinkServer sink;
@@ -72,18 +117,23 @@
   pid_t node = talvoro::bench::Spawn({args[0], "start", "--config", config});
   sink.WaitForMessages(1);  // the greeting: the node is connected
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto node_kb = talvoro::bench::SmapsRollup(node);
+  // Looked up once, so that every round reads the same processes.
   std::map<pid_t, std::string> helpers;
-  std::map<pid_t, std::map<std::string, long>> helpers_kb;
-  if (!with_env.empty()) {
-    helpers = talvoro::bench::ProcessesWithEnv(with_env, node);
-    for (const auto& [pid, name] : helpers) helpers_kb[pid] = talvoro::bench::SmapsRollup(pid);
-  }
+  if (!with_env.empty()) helpers = talvoro::bench::ProcessesWithEnv(with_env, node);
+  std::vector<pid_t> idle = {node};
+  for (const auto& [pid, name] : helpers) idle.push_back(pid);
+  auto idle_readings = Sample(idle, samples);
+  auto node_kb = MedianReading(idle_readings[node]);
+  std::map<pid_t, Kb> helpers_kb;
+  for (const auto& [pid, name] : helpers) helpers_kb[pid] = MedianReading(idle_readings[pid]);
+  // Started only now: do_nothing maps the node's libraries too, which would
+  // turn private pages of the node into shared ones.
   pid_t base = talvoro::bench::Spawn({args[1]});
   pid_t base_init = talvoro::bench::Spawn({args[1], "init"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto base_kb = talvoro::bench::SmapsRollup(base);
-  auto base_init_kb = talvoro::bench::SmapsRollup(base_init);
+  auto base_readings = Sample({base, base_init}, samples);
+  auto base_kb = MedianReading(base_readings[base]);
+  auto base_init_kb = MedianReading(base_readings[base_init]);
   Stop(node);
   Stop(base);
   Stop(base_init);
@@ -93,6 +143,12 @@
   Print("talvoro-node", node_kb);
   Print("do_nothing", base_kb);
   Print("do_nothing init", base_init_kb);
+  if (samples > 1) {
+    std::printf("Median readings by Rss, of %d taken one second apart:\n", samples);
+    PrintRssSpread("talvoro-node", idle_readings[node]);
+    PrintRssSpread("do_nothing", base_readings[base]);
+    PrintRssSpread("do_nothing init", base_readings[base_init]);
+  }
   if (!with_env.empty()) {
     // Pss shares each page among the processes that map it, so the sum does
     // not count the libraries they share several times over.
